A Windows file name may hold a surrogate without its partner. Today HostPathFromWide turns it into U+FFFD, so the listed name opens no file, or opens another file that really has U+FFFD there. A name that is listed and used again must name the same file, so such a name should survive the way through HostPathFromWide and back through WideFromHostPath or WideFromHostName unit for unit.

A part whose bytes are the UTF-8-style form of a lone surrogate may therefore stop being read as code page 437. WideFromUtf8 and Utf8FromWide must keep giving U+FFFD for ill-formed input.

The host form of a name has one essential property: when the programs list a directory and pass a name back, the same file has to open. The disk code lists names through HostPathFromWide and opens paths through LongPath, so the two directions have to be exact inverses for any name the file system can return.

They are not inverses today. NarrowPart starts with DecodeUtf16, and DecodeUtf16 pushes 0xFFFD for a surrogate that has no partner. The original unit is lost at that first step, before any choice between code page 437 and UTF-8 is made. Windows does not require file names to be valid UTF-16, so a name with a lone surrogate is unusual but legal.

Take the name A, D800, .MNU. DecodeUtf16 gives 41, FFFD and then the extension. U+FFFD has no byte in code page 437, so the part falls to UTF-8 and comes out as A, EF BF BD, .MNU. AppendPart reads that as valid UTF-8 and produces A, FFFD, .MNU, which is a different name. Usually no such file exists and the open fails. If the directory also holds a file that really has U+FFFD in that place, both are listed with the same bytes, and using either entry reaches that second file.

The simplest faithful representation is the three bytes that AppendUtf8 gives for any code from 0x800 to 0xFFFF. For D800 these are ED A0 80. AppendUtf16 already pushes any code below 0x10000 as one unit, so neither writer needs to change. What has to change is the decoders: DecodeUtf16 must keep the unit, and DecodeUtf8 must accept its three-byte form, which it now refuses through the range check from 0xD800 to 0xDFFF.

I do not want to loosen the decoders for everyone. WideFromUtf8 and Utf8FromWide are declared as plain conversions that give U+FFFD for ill-formed input, and they serve console text, program arguments and environment values. I therefore give both decoders an explicit Surrogates argument, with kPairedOnly for text and kLoneAllowed for names. A default value would save a few changes at the calls, but then a future call could silently take the wrong rule, and choosing between the two rules is the whole point here.

Escaping the unit in some private notation is another option, but that would create a third encoding for the host form and could collide with ordinary names. The three-byte form fits the existing choice between two encodings, and the existing UTF-8 writer already produces it.

Accepting surrogates in DecodeUtf8 needs one limit. A high surrogate directly followed by a low one is a single character in UTF-16, and DecodeUtf16 joins the two, so NarrowPart writes that character in four bytes. Two three-byte forms that make such a pair never come from a listing. I keep refusing them, by looking at the last code in out when a low surrogate arrives. A part with the bytes ED A0 80 ED B0 80 therefore still falls to code page 437, as it does now.

The other orders work without special care. A low surrogate before a high one stays two lone units both ways. For D800 D800 DC00, the first unit is followed by a high one and is kept alone, and the next two join into U+10000. Reading back gives D800 and then U+10000, which AppendUtf16 splits into D800 DC00 again, so the three units return in order.

The less obvious effect is on code page 437. The bytes ED A0 80 are also the three characters φáÇ there. Today NarrowPart returns those bytes for such a name, because DecodeUtf8 refuses them, and AppendPart reads them by the code page. Once a lone surrogate is accepted, AppendPart reads the same bytes as D800. If NarrowPart kept its old check, fixing one rare name would break another one.

NarrowPart already guards against this kind of clash: a code page form that would be read as UTF-8 is given in UTF-8 instead. The guard must ask exactly the question that AppendPart asks. At present each function tracks high for itself and calls DecodeUtf8 for itself, and a rule that gains an option makes that duplication fragile. I put the rule into DecodePartAsUtf8, which looks for a byte of 128 or above and decodes with kLoneAllowed, and both functions call it. The high flag in NarrowPart then has no further use.

With the shared rule, φáÇ comes out as CF 86 C3 A1 C3 87, which reads back as the same three characters. A name such as Ü keeps its one code page byte, 9A, since a lone continuation byte is not UTF-8. A pure ASCII part has no high byte, so DecodePartAsUtf8 returns false and the part is still returned in its code page form. After a character without a byte, cp437 is cleared and so is shorter than codes, and the size comparison still sends the part to UTF-8.

One cost remains. A code page 437 part given directly by a board, made up so that it decodes entirely under the looser rule and holds a sequence from ED A0 80 to ED BF BF, is now read as surrogates. This is the same ambiguity that C3 A9 already has. It needs φ followed by two characters from particular ranges, and any other high byte that does not fit a UTF-8 sequence sends the whole part back to the code page. I accept that in exchange for an exact round trip. The header's phrase about well-formed UTF-8 probably deserves a word on this later.

The shared surrogate tests become three small functions, because the pair check now occurs in both decoders. In DecodeUtf16 I read the following unit once, with zero standing for the end of the input. Zero is not a low surrogate, so a high surrogate in the last position is still without a partner. For text the results are unchanged: D83D DE00 gives U+1F600, and a lone unit gives U+FFFD. In WideFromUtf8, ED A0 80 matches at no length from one to four, so it still gives three U+FFFD.

Tests should pin the round trip for a lone high surrogate, a lone low one, one at the very end of a name, and D800 D800 DC00, comparing the UTF-16 before and after. They should check that A, D800 and A, FFFD get different host forms, that φáÇ comes back unchanged, and that ED A0 80 ED B0 80 is still read by the code page. For the plain conversions, Utf8FromWide of D800 should stay EF BF BD and WideFromUtf8 of ED A0 80 should stay three U+FFFD. A disk test that creates such a file, lists it and opens it by the listed name would cover the purpose itself.

@@ -2,8 +2,10 @@
  * Converts paths, names and text between byte strings and UTF-16, with code points as the step
  * between. A path is cut at its separators and each part goes through AppendPart on the way in or
  * NarrowPart on the way out; the two must agree, or a listed name would not open the same file
- * again. LongPath builds on WideFromHostPath: it refuses device names, makes the path absolute and
- * adds the long-path prefix. WideFromUtf8 and Utf8FromWide leave code page 437 out of it.
+ * again. That holds for a surrogate without its partner too, which Windows lets a file name hold:
+ * both keep it as it is. LongPath builds on WideFromHostPath: it refuses device names, makes the
+ * path absolute and adds the long-path prefix. WideFromUtf8 and Utf8FromWide are for text: they
+ * leave code page 437 out of it and put U+FFFD where the input is ill-formed.
  */
 #include "platform/windows/wide_path.h"
 
@@ -19,9 +21,19 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// Whether a decoder lets a surrogate stand without its partner. Text may not hold one. A file name
+// may, as Windows takes any 16-bit units there, and it has to come back unit for unit to name the
+// same file.
+enum class Surrogates { kPairedOnly, kLoneAllowed };
+
 // The code points of well-formed UTF-8 (no overlong forms, no surrogates);
-// false for anything else.
-bool DecodeUtf8(std::string_view text, std::u32string* out) {
+// false for anything else. With kLoneAllowed a lone surrogate may stand in
+// its three-byte form, ED A0 80 to ED BF BF, as AppendUtf8 writes it.
+bool DecodeUtf8(std::string_view text, Surrogates surrogates, std::u32string* out) {
   out->clear();
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -52,9 +64,14 @@
     }
     // Two-byte forms need no check here, as a lead of 0xC2 or more gives at least 0x80. E0 80 80
     // decodes to 0, below 0x800, and is refused as overlong.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
+    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
       return false;
+    }
+    if (IsSurrogate(code)) {
+      if (surrogates == Surrogates::kPairedOnly) return false;
+      // A high one and a low one directly after it are one character, whose form has four bytes;
+      // ED A0 80 ED B0 80 is never written for it and is refused.
+      if (IsLowSurrogate(code) && !out->empty() && IsHighSurrogate(out->back())) return false;
     }
     out->push_back(code);
     i += length;
@@ -92,19 +109,19 @@
   }
 }
 
-// The code points of UTF-16; an unpaired surrogate is U+FFFD.
-std::u32string DecodeUtf16(std::wstring_view wide) {
+// The code points of UTF-16. An unpaired surrogate is U+FFFD, or its own value
+// with kLoneAllowed.
+std::u32string DecodeUtf16(std::wstring_view wide, Surrogates surrogates) {
   std::u32string codes;
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char32_t unit = static_cast<char16_t>(wide[i]);
-    // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A high surrogate at the very
-    // end has no partner and becomes U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      codes.push_back(0x10000 + ((unit - 0xD800) << 10) +
-                      (static_cast<char16_t>(wide[i + 1]) - 0xDC00u));
+    // Zero stands for the end of the input, so a high surrogate at the very end has no partner.
+    const char32_t next = static_cast<char16_t>(i + 1 < wide.size() ? wide[i + 1] : L'\0');
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      codes.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit) && surrogates == Surrogates::kPairedOnly) {
       codes.push_back(0xFFFD);
     } else {
       codes.push_back(unit);
@@ -113,13 +130,21 @@
   return codes;
 }
 
-void AppendPart(std::string_view part, std::wstring* out) {
+// Whether a part is read as UTF-8, and its code points if so: it holds a byte of 128 or above and
+// is well formed, lone surrogates allowed. AppendPart reads by this rule and NarrowPart tests its
+// result with it, so that the two cannot come to differ.
+bool DecodePartAsUtf8(std::string_view part, std::u32string* codes) {
   bool high = false;
   for (char c : part) high = high || static_cast<unsigned char>(c) >= 128;
+  return high && DecodeUtf8(part, Surrogates::kLoneAllowed, codes);
+}
+
+void AppendPart(std::string_view part, std::wstring* out) {
   std::u32string codes;
   // One ill-formed sequence turns the whole part into code page 437: C3 A9 is read as U+00E9,
-  // while 82 alone is not UTF-8 and gives U+00E9 by the code page.
-  if (high && DecodeUtf8(part, &codes)) {
+  // while 82 alone is not UTF-8 and gives U+00E9 by the code page. ED A0 80 is read as the lone
+  // surrogate D800, which AppendUtf16 passes on as one unit.
+  if (DecodePartAsUtf8(part, &codes)) {
     for (char32_t code : codes) AppendUtf16(code, out);
     return;
   }
@@ -131,26 +156,24 @@
 }
 
 std::string NarrowPart(std::wstring_view part) {
-  const std::u32string codes = DecodeUtf16(part);
+  const std::u32string codes = DecodeUtf16(part, Surrogates::kLoneAllowed);
   std::string cp437;
-  bool high = false;
   for (char32_t code : codes) {
     const int byte = Cp437FromCodePoint(code);
     // One character without a byte drops the whole code page form, since a part is read back in a
-    // single encoding.
+    // single encoding. A lone surrogate has no byte, so its part is always given in UTF-8.
     if (byte < 0) {
       cp437.clear();
-      high = false;
       break;
     }
-    high = high || byte >= 128;
     cp437.push_back(static_cast<char>(byte));
   }
   // After a drop cp437 is shorter than codes, so the test fails. A name whose code page bytes are
-  // C3 A9 would be read back as U+00E9, so it too is given in UTF-8.
+  // C3 A9 would be read back as U+00E9, and one whose bytes are ED A0 80 as the surrogate D800, so
+  // these too are given in UTF-8.
   std::u32string as_utf8;
   // A code page 437 form that would be read back as UTF-8 names another file.
-  if (cp437.size() == codes.size() && !(high && DecodeUtf8(cp437, &as_utf8))) return cp437;
+  if (cp437.size() == codes.size() && !DecodePartAsUtf8(cp437, &as_utf8)) return cp437;
   std::string utf8;
   for (char32_t code : codes) AppendUtf8(code, &utf8);
   return utf8;
@@ -197,17 +220,20 @@
 std::wstring WideFromUtf8(std::string_view utf8) {
   std::wstring wide;
   std::u32string codes;
-  if (DecodeUtf8(utf8, &codes)) {
+  if (DecodeUtf8(utf8, Surrogates::kPairedOnly, &codes)) {
     for (char32_t code : codes) AppendUtf16(code, &wide);
     return wide;
   }
   // Ill-formed: byte by byte, each bad byte one U+FFFD.
   for (std::size_t i = 0; i < utf8.size();) {
     // Looks for the shortest well-formed piece, one character of at most four bytes. A cut-off E2
-    // 82 at the end matches at no length, so each of its bytes becomes U+FFFD.
+    // 82 at the end matches at no length, so each of its bytes becomes U+FFFD. So does each byte of
+    // a surrogate, ED A0 80, as this is text and not a file name.
     std::size_t length = 1;
-    while (length <= 4 && i + length <= utf8.size() && !DecodeUtf8(utf8.substr(i, length), &codes))
+    while (length <= 4 && i + length <= utf8.size() &&
+           !DecodeUtf8(utf8.substr(i, length), Surrogates::kPairedOnly, &codes)) {
       ++length;
+    }
     if (length <= 4 && i + length <= utf8.size()) {
       for (char32_t code : codes) AppendUtf16(code, &wide);
       i += length;
@@ -221,7 +247,7 @@
 
 std::string Utf8FromWide(std::wstring_view wide) {
   std::string utf8;
-  for (char32_t code : DecodeUtf16(wide)) AppendUtf8(code, &utf8);
+  for (char32_t code : DecodeUtf16(wide, Surrogates::kPairedOnly)) AppendUtf8(code, &utf8);
   return utf8;
 }
 
